The rule tests for the daily alarms window do not cover scrolling. They check how list items look and in which order they stand, but not where choosing an item takes the user. A wrong scroll value would show the wrong alarm, or frames past the tenth one, without any rule test noticing.

Please cover which alarms the frames show at both ends of the scroll range, how odd and even alarms are coloured, and where a list choice scrolls to. That includes alarms near the end, duplicates, and items that match no alarm. Keep the file's opening description accurate.

The opening comment of this file sums up what the tests cover. The first group handles list items, saves, leaving a field, hour keys and help texts, and the second handles list order and the choice between saving and deleting in Modify. Scrolling appears in neither group. The rules header nevertheless declares FrameAlarm, AlarmColour and ScrollValueForItem as rules that need no widgets, so they belong in these tests as much as the others do. Tests that open the window may touch them indirectly. I still have to check that, but it would not replace a direct check of the values.

The need comes from the arithmetic. The header sets four frames over ten alarms, so kScrollMaximum is 6, and FrameAlarm adds the scroll value, the zero-based frame and one. Two off-by-one mistakes are easy to make here: confusing the scroll value with the alarm number, and forgetting that the last alarms cannot reach the top frame. I want both ends of the range pinned. FrameAlarm(0, 0) has to be 1, and the last frame at kScrollMaximum has to show the last alarm, which is 10.

For the colours I compare alarms with each other and do not write down the two colour numbers. The declared rule is that odd alarms have one colour and even alarms another, and the exact shades are a matter of taste that a maintainer may change. Checking that alarms 1 and 2 differ, and that every alarm from 3 to 10 has the colour of the alarm two before it, states the whole rule. It also catches a function that colours by frame group or gives one odd alarm a shade of its own.

ScrollValueForItem needs stored alarms, so its tests belong with the table group and load their alarms from settings text through loadAlarms. I prefer this to building a table by hand, because the Alarms class lets only LoadAlarm write its records. One test fills all ten slots with distinct names and times, so each list item can match just one alarm, and it takes the item text from AlarmListItem. That way the test is about the scroll position, while the padding of the text keeps its own test.

Two inputs show the difference. Alarm 4 should give scroll value 3, which puts it in the top frame. Alarm 10 should give 6, not 9, because at 9 the second frame would ask for alarm 11, which does not exist. Today a function that returned 9 for alarm 10 would pass every test in this file. With the new expectations it fails, and the failure message carries the alarm's number. I include alarms 7 and 8 as well, since 7 is the last one that can reach the top frame and 8 is the first that cannot.

The second table test is about matching, and here I write the item texts out. Alarms 2, 4 and 6 are all called Tea, with alarm 2 at 07:05 and the other two at 16:00, while Coffee in slot 5 shares the 16:00 time. The item "16-00  Tea" should give 3, because alarm 4 is the first full match. A comparison by name alone would stop at alarm 2 and give 1. The item "16-00  Coffee" should give 4, whereas a comparison by time alone would stop at alarm 4 and give 3.

Items that match nothing need a case too, because the function returns an optional. I use "16-05  Tea", whose name exists only at other times, and "07-05  Coffee", whose time and name both exist but on different alarms. Both must give std::nullopt. Since the test now names that constant itself, the file should include the optional header directly.

I leave out items that differ from an alarm only in letter case, and items without a name. The declared contract speaks of matching time and name and does not settle those cases, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains the frames, their colours and the scroll value.

@@ -1,14 +1,15 @@
 /*
  * Tests the rules behind the daily alarms window without opening it. The first group passes plain
- * values to the functions that format a list item, accept a save, check a field on leaving, filter
- * hour keys and pick help texts. The second loads a table from settings text, as the program does,
- * for the rules that need stored alarms: the order of the list, and whether Modify saves or
- * deletes.
+ * values to the functions that format a list item, number and colour the frames, accept a save,
+ * check a field on leaving, filter hour keys and pick help texts. The second loads a table from
+ * settings text, as the program does, for the rules that need stored alarms: the order of the
+ * list, the scroll value a list choice gives, and whether Modify saves or deletes.
  */
 #include "alarms_fixture.h"
 
 #include "windows/dailyalarms_rules.h"
 
+#include <optional>
 #include <vector>
 
 using namespace windows::dailyalarms;
@@ -32,6 +33,16 @@
         a.minute = c.minute;
         EXPECT_EQ(AlarmListItem(a), c.expected);
     }
+}
+
+TEST(AlarmRules, FramesRunFromFirstToLastAlarmInAlternatingColours)
+{
+    EXPECT_EQ(FrameAlarm(0, 0), 1);
+    EXPECT_EQ(FrameAlarm(kScrollMaximum, kFrameCount - 1), startup::kAlarmCount);
+    // The two shades are free to change; what counts is that odd and even alarms differ.
+    EXPECT_NE(AlarmColour(1), AlarmColour(2));
+    for (int n = 3; n <= startup::kAlarmCount; ++n)
+        EXPECT_EQ(AlarmColour(n), AlarmColour(n - 2)) << n;
 }
 
 TEST(AlarmRules, SaveNeedsANameAndAClockTimeWrittenAsNumbers)
@@ -120,6 +131,35 @@
                                         "16-00  tea", "23-00  Bed"}));
 }
 
+TEST_F(AlarmTableRules, ListChoiceScrollsItsAlarmToTheTopFrameWhenItCan)
+{
+    struct Case {
+        int alarm, scrollValue;
+    };
+    std::string keys;
+    for (int n = 1; n <= startup::kAlarmCount; ++n)
+        keys += alarmKeys(n, "Alarm " + std::to_string(n), n, 0);
+    loadAlarms(keys);
+    // At 6 the frames hold alarms 7 to 10 and the scroll ends, so 8 and 10 show further down.
+    const std::vector<Case> cases = {{1, 0}, {4, 3}, {7, 6}, {8, 6}, {10, 6}};
+    for (const Case& c : cases) {
+        const std::string item = AlarmListItem(state.alarms[c.alarm]);
+        EXPECT_EQ(ScrollValueForItem(state.alarms, item), c.scrollValue) << c.alarm;
+    }
+}
+
+TEST_F(AlarmTableRules, ListChoiceTakesTheFirstAlarmWithBothItsTimeAndItsName)
+{
+    loadAlarms(alarmKeys(2, "Tea", 7, 5) + alarmKeys(4, "Tea", 16, 0)
+               + alarmKeys(5, "Coffee", 16, 0) + alarmKeys(6, "Tea", 16, 0));
+    EXPECT_EQ(ScrollValueForItem(state.alarms, "07-05  Tea"), 1);
+    EXPECT_EQ(ScrollValueForItem(state.alarms, "16-00  Tea"), 3);
+    EXPECT_EQ(ScrollValueForItem(state.alarms, "16-00  Coffee"), 4);
+    // A time or a name that fits only on its own is no match.
+    EXPECT_EQ(ScrollValueForItem(state.alarms, "16-05  Tea"), std::nullopt);
+    EXPECT_EQ(ScrollValueForItem(state.alarms, "07-05  Coffee"), std::nullopt);
+}
+
 TEST_F(AlarmTableRules, EmptyingTheNameOfAnAlarmInUseDeletesIt)
 {
     loadAlarms(alarmKeys(1, "Tea", 16, 0));
